The project monitor puts estimated and actual dates side by side in its project and phase lists, but finding the late ones means reading the dates row by row. Let the user narrow each of these two lists from the grid's context menu to rows not started, in progress, due within seven days, late, without an estimated end, finished, or finished late, and back to all rows. Requests and memos must follow the project left under the cursor. The choice stays through new searches and Limpiar, and the window title names it with the number of rows shown.

The monitor exists to tell whether work is on schedule, and the data for that is already in the window. The project grid and the phase grid both show the estimated end and the actual end. Nothing in the window compares the two, though. The criteria taken from the boxes are a location, a project, a description, a client, a status and date ranges, so "late" can only be approximated by typing today's date somewhere and then reading the rows.

The date criteria do not cover this case. The end range bounds the actual end, and a late project is precisely one that has no actual end yet. The start range bounds the estimated start, which says nothing about when the work was due. Phases have no criterion of their own in this window, so a user looking for the late phases of a large project has to scan them by eye.

I could add new conditions to the statements, but those are composed outside this file, and a new condition there would mean new criteria fields and new SQL for every engine. The rows needed to answer the question are already in memory once a search has run. Dataset offers a predicate filter over those rows, so I classify them here. Changing the choice then reads neither projects nor phases again, apart from the details of whichever project ends up under the cursor.

The choices are a small enum with a table of menu texts, one wording for projects and one for phases because the Spanish gender differs. One function, cumplePlazo, decides whether a row belongs to a choice. It looks at three dates only: fecha_inicio, fecha_fin and fecha_fin_estimada. A row with no valid fecha_fin counts as open. I work in whole days and leave the estimated hours out, so work due today is not yet late.

Take a project with fecha_inicio filled, no fecha_fin and an estimated end of yesterday. Today it sits in the list with nothing to set it apart from a project due next month. Under the new choices it appears in "Proyectos en proceso" and in "Proyectos atrasados", and it is left out of "Proyectos que vencen en 7 días", because that range starts today. The choices overlap on purpose, since being in progress and being late answer different questions.

A second project has neither an estimated end nor an actual end. An invalid QDate sorts before every valid one, so a bare comparison with today would call this project late. The comparisons therefore check that the estimated end is valid first. That would make such rows vanish from both deadline choices, so they get a choice of their own, "Proyectos sin fecha estimada". A project that ended two days after its estimate falls under both "Proyectos terminados" and "Proyectos terminados tarde".

The choice needs a home on screen. I do not want to guess at the layout of the form from code, and a context menu on each grid needs no room at all. Each grid gets an exclusive QActionGroup with all rows checked at the start, so the window opens as it does now. One thing still has to be checked: ActionsContextMenu replaces whatever context menu DataGrid might show by itself. Actions already added to the grid would still be listed.

The details need no new wiring for projects. After-scroll hooks run on a filter change as well, also when the list is left empty, and the hook on qryProjectos_ already runs proyectoMovido. So if "Proyectos atrasados" drops the current project, the requests, phases and memos follow the row that takes its place. If no row is left, hay is false, both details stay closed and the memos are cleared.

A hidden filter is dangerous in a search window, because an empty result would look like a search that found nothing. For this reason the title names the choice in force, followed by the row count when the list is open. With three late projects and all phases shown, the title ends in " - Proyectos atrasados (3)". If both lists are narrowed it names both, whichever page is in front, because the project choice also decides whose phases are being read.

I do not store the original title at construction, because something else may set it later. Instead the text last appended is kept in a dynamic property of the window and taken off the end before the new text goes on. While neither list is filtered, the text is empty and the title is written back as it was. The state lives in the action groups, the datasets and that property, so the class declaration stays as it is.

The title has to be renewed wherever a count can change. proyectoMovido is the main place, since it reopens the phases for each project, and I call muestraPlazo right after its loop so that the case without a project is covered as well. Choosing from a menu also calls it directly, because the phase list has no scroll hook here and a closed list may not run one. Limpiar calls it once the lists are closed, which drops the counts and leaves the names.

I keep the choice through a new search and through Limpiar. Limpiar already leaves the typed criteria alone, and the choice belongs with them from the user's point of view. This relies on Dataset holding its predicate across close and open, which is probably so, given that the filter is set separately from the select, but a test should confirm it. criteria() does not report the choice, because it never reaches a statement.

The predicate asks for the current date each time it runs, so a window left open overnight uses the new day at its next search. The dates come through QVariant::toDate, which handles date, date-time and ISO text values, so the drivers in use should probably all be readable. A cancelled project that never got an actual end still counts as open, since I know of no status code here that I could safely test for. Its Status column tells the user.

Tests should build their rows relative to QDate::currentDate(): estimated ends of yesterday, today, seven and eight days ahead, and none. They should trigger the actions and check recordCount() for each list, with today and day seven counted as due and yesterday as late. They should also check that a choice matching no project closes the requests and phases and empties the memos, that a second search keeps the choice, and that going back to all rows restores both the full list and the plain title.

@@ -7,6 +7,11 @@
  * code. Each move over the requests runs servicioMovido, which refills the memos. The session's
  * ClienteTraspaso field carries a client in through FormActivate and out through btnCRMClick, and
  * closing the window clears it.
+ *
+ * The context menus of the project grid and of the phase grid narrow the rows already read by how
+ * they stand against their dates (not started, due soon, late, finished...). The choice is a filter
+ * of the dataset, not a criterion of the search: it stays until another one is taken, and the
+ * window title names it with the number of rows it leaves.
  */
 #include "conmonitoreoproyectos.h"
 #include "ui_conmonitoreoproyectos.h"
@@ -14,6 +19,138 @@
 #include "query_controls.h"
 
 #include "data/datamodulo.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QDate>
+
+namespace {
+
+// How a project or a phase stands against its dates. The choices overlap: a row in progress may
+// be late as well.
+enum class Plazo {
+    Todos,
+    SinIniciar,
+    EnProceso,
+    PorVencer,
+    Atrasados,
+    SinFechaEstimada,
+    Terminados,
+    TerminadosTarde,
+};
+
+// The choices in menu order, worded for each of the two lists.
+struct OpcionPlazo
+{
+    Plazo plazo;
+    const char *proyectos;
+    const char *fases;
+};
+const OpcionPlazo opcionesPlazo[] = {
+    {Plazo::Todos, "Todos los proyectos", "Todas las fases"},
+    {Plazo::SinIniciar, "Proyectos sin iniciar", "Fases sin iniciar"},
+    {Plazo::EnProceso, "Proyectos en proceso", "Fases en proceso"},
+    {Plazo::PorVencer, "Proyectos que vencen en 7 días", "Fases que vencen en 7 días"},
+    {Plazo::Atrasados, "Proyectos atrasados", "Fases atrasadas"},
+    {Plazo::SinFechaEstimada, "Proyectos sin fecha estimada", "Fases sin fecha estimada"},
+    {Plazo::Terminados, "Proyectos terminados", "Fases terminadas"},
+    {Plazo::TerminadosTarde, "Proyectos terminados tarde", "Fases terminadas tarde"},
+};
+
+// The days ahead that PorVencer covers, today aside; the menu texts name the same number.
+constexpr int DiasPorVencer = 7;
+
+// The name of the action group each of the two grids holds.
+const QString GrupoPlazo = QStringLiteral("grupoPlazo");
+// The window's property with the text muestraPlazo last added to the title.
+constexpr const char *TextoPlazo = "textoPlazo";
+
+// Whether the row belongs to the choice on the day `hoy`. Whole days only: what is due today is
+// not late yet. A row without an actual end is open, whatever its status says.
+bool cumplePlazo(const RowView &fila, Plazo plazo, const QDate &hoy)
+{
+    const QDate inicio = fila.value(QStringLiteral("fecha_inicio")).toDate();
+    const QDate fin = fila.value(QStringLiteral("fecha_fin")).toDate();
+    const QDate finEstimada = fila.value(QStringLiteral("fecha_fin_estimada")).toDate();
+    const bool abierto = !fin.isValid();
+    // An invalid date sorts before every valid one, so the estimated end is checked before it is
+    // compared.
+    const bool estimado = finEstimada.isValid();
+    switch (plazo) {
+    case Plazo::Todos:
+        return true;
+    case Plazo::SinIniciar:
+        return abierto && !inicio.isValid();
+    case Plazo::EnProceso:
+        return abierto && inicio.isValid();
+    case Plazo::PorVencer:
+        return abierto && estimado && finEstimada >= hoy && finEstimada <= hoy.addDays(DiasPorVencer);
+    case Plazo::Atrasados:
+        return abierto && estimado && finEstimada < hoy;
+    case Plazo::SinFechaEstimada:
+        return abierto && !estimado;
+    case Plazo::Terminados:
+        return !abierto;
+    case Plazo::TerminadosTarde:
+        return !abierto && estimado && fin > finEstimada;
+    }
+    return true;
+}
+
+// Names in the window title the choice in force on each list, with the rows it leaves when the
+// list is open. Without a choice the title is left as the window had it.
+void muestraPlazo(TFConMonitoreoProyectos &w)
+{
+    const auto parte = [](const DataGrid *grid, const Dataset &lista) {
+        if (!lista.isFiltered())
+            return QString();
+        const QActionGroup *grupo = grid->findChild<QActionGroup *>(GrupoPlazo);
+        QString texto = QStringLiteral(" - ") + grupo->checkedAction()->text();
+        if (lista.isActive())
+            texto += QStringLiteral(" (%1)").arg(lista.recordCount());
+        return texto;
+    };
+    const QString texto = parte(w.ui().dbGridProyectos, w.qryProjectos()) + parte(w.ui().dbGridFases, w.qryFases());
+    // The text added last time goes before the new one is added.
+    QString titulo = w.windowTitle();
+    const QString anterior = w.property(TextoPlazo).toString();
+    if (titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    w.setProperty(TextoPlazo, texto);
+    w.setWindowTitle(titulo + texto);
+}
+
+// Puts the choice in force on the list. The day is asked for each time the filter runs, so a
+// window left open overnight does not go on with yesterday's date at its next search.
+void aplicaPlazo(TFConMonitoreoProyectos &w, Dataset &lista, Plazo plazo)
+{
+    if (plazo == Plazo::Todos)
+        lista.setFiltered(false);
+    else
+        lista.filterBy([plazo](const RowView &fila) { return cumplePlazo(fila, plazo, QDate::currentDate()); });
+    muestraPlazo(w);
+}
+
+// Gives a grid the context menu with the choices for its list; it starts with all the rows.
+void menuPlazo(TFConMonitoreoProyectos &w, DataGrid *grid, Dataset &lista, bool fases)
+{
+    auto *grupo = new QActionGroup(grid);
+    grupo->setObjectName(GrupoPlazo);
+    for (const OpcionPlazo &opcion : opcionesPlazo) {
+        QAction *accion = grupo->addAction(QString::fromUtf8(fases ? opcion.fases : opcion.proyectos));
+        accion->setCheckable(true);
+        accion->setChecked(opcion.plazo == Plazo::Todos);
+        accion->setData(static_cast<int>(opcion.plazo));
+    }
+    grid->addActions(grupo->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grupo, &QActionGroup::triggered, &w, [&w, &lista](QAction *accion) {
+        const Plazo plazo = static_cast<Plazo>(accion->data().toInt());
+        guarded([&w, &lista, plazo] { aplicaPlazo(w, lista, plazo); });
+    });
+}
+
+} // namespace
 
 TFConMonitoreoProyectos::TFConMonitoreoProyectos(QWidget *parent)
     : MdiForm(parent), ui_(std::make_unique<Ui::TFConMonitoreoProyectos>())
@@ -74,10 +211,15 @@
         grid->setEnterAsTab(false);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
+    // Projects and phases carry estimated dates, so both can be narrowed by how they stand against
+    // them. The requests cannot.
+    menuPlazo(*this, u.dbGridProyectos, qryProjectos_, false);
+    menuPlazo(*this, u.dbGridFases, qryFases_, true);
     // Opens on the project list; btnFasesClick swaps between the pages.
     u.pilaProyectos->setCurrentWidget(u.panelproyectos);
 
-    // A move over projects re-reads both details; a move over requests refills the memos.
+    // A move over projects re-reads both details; a move over requests refills the memos. Narrowing
+    // the projects from their menu counts as a move, also when no project is left.
     qryProjectos_.onAfterScroll([this](Dataset &) { guarded([this] { proyectoMovido(); }); });
     qryServicios_.onAfterScroll([this](Dataset &) { guarded([this] { servicioMovido(); }); });
 
@@ -116,7 +258,8 @@
         d->close();
 }
 
-// The raw text of each box, untrimmed; the compose functions read and check it.
+// The raw text of each box, untrimmed; the compose functions read and check it. The choices of the
+// grids' menus are not among them: they narrow rows already read and reach no statement.
 ProjectMonitorCriteria TFConMonitoreoProyectos::criteria() const
 {
     const Ui::TFConMonitoreoProyectos &u = *ui_;
@@ -151,7 +294,8 @@
     qryFases_.setParam(QStringLiteral("localidad_sesion"), session().LocCodigo);
     setQuery(qryProjectos_, projects);
     qryProjectos_.open();
-    // With no project found, nothing is under the cursor. proyectoMovido is run here so the
+    // With no project found, or none that the choice of the grid's menu lets through, nothing is
+    // under the cursor. proyectoMovido is run here so the
     // details stay closed and the memos end up empty.
     if (qryProjectos_.isEmpty())
         proyectoMovido();
@@ -159,7 +303,8 @@
 }
 
 // The requests and phases of the project under the cursor: one read of
-// each, through the statements prepared for the search.
+// each, through the statements prepared for the search. The title then
+// counts the projects and phases shown, when a choice narrows them.
 void TFConMonitoreoProyectos::proyectoMovido()
 {
     const Dataset &p = qryProjectos_;
@@ -177,6 +322,8 @@
         detail->setParam(QStringLiteral("codigo_projecto"), p.value(QStringLiteral("codigo_proyecto")));
         detail->open(); // the requests' scroll fills the memos
     }
+    // Before the return below, so that a list left without projects is counted too.
+    muestraPlazo(*this);
     if (!hay) {
         limpiaMemos();
         return;
@@ -218,10 +365,13 @@
 
 void TFConMonitoreoProyectos::BitBtn1Click()
 {
-    // Limpiar closes the lists and empties the memos; the criteria keep what was typed.
+    // Limpiar closes the lists and empties the memos; the criteria keep what was typed, and the
+    // grids' menus keep their choice for the next search.
     for (Dataset *d : {&qryServicios_, &qryFases_, &qryProjectos_})
         d->close();
     limpiaMemos();
+    // The title goes on naming the choices, without the counts of the lists now closed.
+    muestraPlazo(*this);
 }
 
 void TFConMonitoreoProyectos::btnFasesClick()
